When shown text is too long for its column, the cut can land in the middle of an escape. A record holding a control character then appears in the history table as something like `ab\x…` or `ab\u20…`, and a doubled backslash loses its second half. Such a fragment no longer says which character was in the data, and it reads like ordinary text. Cutting should keep an escape whole or drop it entirely before the ellipsis, even if the result is then narrower than the requested width. Text without escapes must be cut exactly as today.

ShownFit receives text that has already been escaped and walks it byte by byte. A byte that is not a UTF-8 continuation byte starts a character, and the loop breaks when the number of started characters reaches `columns`. The ellipsis then fills the last column. This keeps multi-byte characters intact, but an escape is several ASCII characters in a row, and the loop treats each of them as an independent place to stop.

Take the shown text `ab\x1Bcd`, which is eight columns wide, and cut it to 5. The present loop copies `a`, `b`, the backslash and `x`, then stops at the fifth character, so the result is `ab\x…`. Cut to 6, it gives `ab\x1…`. Neither result tells the reader that the byte was 1B, and the second one suggests a value that is not in the record.

The doubled backslash has the same problem in a quieter form. The data `C:\log` is shown as `C:\\log`, and a cut to 4 gives `C:\…`. ShownText doubles the backslash precisely so that an escape cannot be confused with a backslash from the data, and the cut undoes that guarantee at the end of the cell.

The fix belongs in ShownFit. The caller could cut the raw text before escaping it, but then the caller could not know how wide the escaped result would be, and the table measures its columns on escaped text. Passing along a list of escape positions from ShownText would change its return type and every call to it. Neither is needed, because the doubling makes the escaped text unambiguous: read from the start, a backslash always opens an escape, and the character after it says how long that escape is.

So I let ShownFit advance by pieces, where a piece is either one complete escape or one UTF-8 character. A small helper, EscapeLength, recognises the two-character forms and the forms with two or four hexadecimal digits. A second helper, PieceLength, falls back to a single character with its continuation bytes. Each piece adds its ShownWidth to `taken`, and the loop stops before a piece that would bring `taken` to `columns` or beyond, because the ellipsis needs the last column.

With that rule, `ab\x1Bcd` cut to 5 or to 6 gives `ab…`, since the escape would bring the count to 6. Cut to 7, the escape fits, the `c` is the seventh column, and the result is `ab\x1B…`, the same as today. `C:\\log` cut to 4 gives `C:…`. The walk must start at the beginning of the string and not look backwards from the cut, because only then does the backslash pair in `\\n` count as a pair followed by a plain `n`, and not as a backslash followed by a newline escape.

For text without a backslash, every piece is one character of width one, so `taken >= columns` becomes true at the same character where `++taken == columns` does now. `abcdef` cut to 3 still gives `ab…`. A stray continuation byte at the very start has width zero and is copied without being counted, as it is in the present loop. The early returns for text that already fits and for zero columns stay as they are.

The visible consequence is that a cut result can now be narrower than `columns`. In the extreme case, an escape at the start that does not fit leaves the ellipsis alone: `\x1Bab` cut to 3 becomes just `…`. I accept that, because the alternative is a fragment that misleads. The history table computes its padding from the ShownWidth of the cut cell, so its columns stay aligned with a shorter cell.

ShownFit may also be given text that did not come from ShownText, such as a literal containing a lone backslash. EscapeLength therefore returns 0 when the backslash is the last character, when the next character opens no known form, or when the digits are missing or are not upper-case hexadecimal. Such a backslash is then an ordinary character, as it is now. I accept only upper-case digits because that is how the documented examples `\x1B` and `\u202E` are written.

The continuation-byte test currently stands in both ShownWidth and ShownFit, and the piece walk needs it as well. I give it a name, StartsCharacter, and use it in ShownWidth and PieceLength, so that measuring and cutting agree on what a character is. ShownWidth's results do not change. The cutter now depends on the set of forms that ShownText writes, so the comment beside the backslash handling should say so, and the opening comment of the source should mention that escapes stay whole.

Tests should pin `ab\x1Bcd` at widths 5, 6 and 7, because these cover both sides of the boundary. They should also cover a four-digit escape, a doubled backslash split by the limit, and a doubled backslash followed by a literal `n`. An escape at the start that does not fit should give only the ellipsis. Finally, plain ASCII and multi-byte text without escapes should be checked to cut at the same character as before.

@@ -1,7 +1,8 @@
 /*
  * Escapes record text for a terminal, then measures and cuts the result. ShownText walks the input
  * one UTF-8 sequence at a time with DecodeUtf8, copying valid printable characters and escaping
- * the rest. ShownWidth and ShownFit then count and cut that output by characters, one column each.
+ * the rest. ShownWidth and ShownFit then count and cut that output by characters, one column each;
+ * ShownFit keeps an escape whole or drops it, so a cut never leaves a part of one.
  */
 #include "cli/history/shown_text.h"
 
@@ -34,6 +35,11 @@
     return length;
 }
 
+// Whether a byte of shown text begins a character, that is, whether it is no UTF-8 continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
 // Characters a terminal acts on or that reorder what is shown around them.
 bool IsControl(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
@@ -44,6 +50,39 @@
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The length of the escape at shown[i], in any of the forms ShownText writes; 0 when there is none. A
+// backslash that opens no complete escape is an ordinary character.
+size_t EscapeLength(std::string_view shown, size_t i) {
+    if (shown[i] != '\\' || i + 1 >= shown.size()) return 0;
+    size_t digits = 0;
+    switch (shown[i + 1]) {
+        case '\\':
+        case 'n':
+        case 'r':
+        case 't': return 2;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        default: return 0;
+    }
+    const size_t length = 2 + digits;
+    if (i + length > shown.size()) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        const char c = shown[i + k];
+        // Escapes are written with upper-case digits only.
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 0;
+    }
+    return length;
+}
+
+// The length in bytes of what a cut must not divide at shown[i]: a whole escape or one character.
+size_t PieceLength(std::string_view shown, size_t i) {
+    const size_t escape = EscapeLength(shown, i);
+    if (escape != 0) return escape;
+    size_t length = 1;
+    while (i + length < shown.size() && !StartsCharacter(shown[i + length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
             continue;
         }
         // The backslash is doubled so that an escape in the output cannot be confused with a
-        // backslash that was in the data.
+        // backslash that was in the data. ShownFit relies on this to find the escapes again, so a
+        // new form of escape here must be added to EscapeLength too.
         if (code == '\\') shown += "\\\\";
         else if (code == '\n') shown += "\\n";
         else if (code == '\r') shown += "\\r";
@@ -77,7 +117,7 @@
 size_t ShownWidth(std::string_view shown) {
     size_t columns = 0;
     for (char c : shown)
-        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++columns;
+        if (StartsCharacter(c)) ++columns;
     return columns;
 }
 
@@ -86,12 +126,15 @@
     if (columns == 0) return {};
     std::string cut;
     size_t taken = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const bool starts = (static_cast<uint8_t>(shown[i]) & 0xC0) != 0x80;
-        // Stops before the columns-th character so the ellipsis fills the last column: "abcdef"
-        // cut to 3 gives "ab…".
-        if (starts && ++taken == columns) break;
-        cut.push_back(shown[i]);
+    for (size_t i = 0; i < shown.size();) {
+        const std::string_view piece = std::string_view(shown).substr(i, PieceLength(shown, i));
+        // Stops before the piece that reaches the last column, which the ellipsis needs: "abcdef"
+        // cut to 3 gives "ab…". An escape that does not fit is dropped whole, so the result may be
+        // narrower than columns.
+        taken += ShownWidth(piece);
+        if (taken >= columns) break;
+        cut.append(piece);
+        i += piece.size();
     }
     return cut + "\u2026";
 }
